The menu frame checks for ten anchors all run inside one test. A failing anchor can only be recognised by matching the numbers in its trace against the table, and a single anchor cannot be run alone. Turn each anchor into its own test with a readable name, so that a test report says which position broke and a filter can pick it. Keep every screen size, anchor, row count and expected frame as it is, and still print those inputs on failure. The full test names may change, which matters to anyone who filters on them.

The frame test declares an unnamed struct inside its body, fills an array of ten cases from it, and loops over them with a `SCOPED_TRACE` that builds a description by hand. As far as the test runner knows, this is one test. It has one name and one pass or fail result, and the ten positions exist only inside the loop.

That makes a failure harder to read than it needs to be. Take the case on a 375 by 667 screen with the anchor at 100, 553 and three rows, where the expected frame is `ui::Rect(54, 439, 92, 114)`. If it broke today, the report would name `PopMenuFrame.StaysOnTheScreenAndOpensUpwardNearTheBottom` and the trace would say `375x667 at 100,553 rows 3`. I would then have to search the table for that row to learn that it is the one that reaches the bottom edge exactly. `EXPECT_EQ` does not abort the loop, so later failures are still reported, but I cannot select one position with a filter.

GoogleTest has value-parameterised tests for this situation, and the fixture header that the file includes already brings in `gtest/gtest.h`. I move the struct out to `FrameCase`, give it a `name`, and make `PopMenuFrame` a `TestWithParam<FrameCase>`. The body shrinks to one `EXPECT_EQ` on `GetParam()`. With a name generator, the same case becomes `Anchors/PopMenuFrame.StaysOnTheScreenAndOpensUpwardNearTheBottom/ReachesBottomExactly`, which tells me the situation before I look at any number.

A smaller step would be to keep the loop and add the name to the trace. That would improve the message, but the ten positions would still share one result and could not be selected separately. Another option is to leave out the names and accept the default numeric suffixes. I reject that too, because an index has to be counted off in the table, and it shifts whenever somebody inserts a case in the middle.

The trace text should not be lost. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct without a printer it falls back to a dump of bytes. I therefore add a `PrintTo` overload beside `FrameCase` that writes the same text as the present trace. For the example above it still gives `375x667 at 100,553 rows 3`. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The expected and actual frames continue to come from `EXPECT_EQ` itself.

The names have their own constraints. GoogleTest accepts only letters, digits and underscores in a generated name, and the names must be unique within the instantiation. I use plain words joined in capitals, and I start the cases on the 320 by 568 screen with `Narrow`, so that `NarrowRightEdge` and `RightEdge` stay distinct. The cases at 553 and 552 form a boundary pair: the first opens upward with its top at 439, while the second stays below the anchor with its top at 552. They become `ReachesBottomExactly` and `OnePointAboveBottom`, because 552 plus 114 is 666 on a screen 667 points high.

The numbers themselves do not move. Each row keeps its screen size, anchor, row count and `ui::Rect`, in the same order, and the call to `PopMenuView::frameFor` receives the same arguments as in the loop. The comments between the rows also remain correct, since they explain the groups that follow them. I keep the four coordinates as plain doubles in the struct, which lets `PrintTo` stream them directly.

One effect is noticeable outside the test body: the full names gain the `Anchors/` prefix and a suffix for each case. A filter such as `PopMenuFrame.*` no longer matches and has to become `*PopMenuFrame.*`. Whether any script relies on the old name still has to be checked. To verify the result, I would list the tests, confirm that ten names appear, and alter one expected frame temporarily to see that only its own case fails with the readable inputs.

@@ -31,35 +31,45 @@
     MenuRecorder recorder;
 };
 
-TEST(PopMenuFrame, StaysOnTheScreenAndOpensUpwardNearTheBottom)
+struct FrameCase {
+    const char *name;
+    double screenW, screenH, x, y;
+    qint64 rows;
+    ui::Rect frame;
+};
+
+// The inputs of a failing case, as the test report shows them.
+void PrintTo(const FrameCase &c, std::ostream *os)
 {
-    const struct {
-        double screenW, screenH, x, y;
-        qint64 rows;
-        ui::Rect frame;
-    } cases[] = {
+    *os << c.screenW << "x" << c.screenH << " at " << c.x << "," << c.y << " rows " << c.rows;
+}
+
+class PopMenuFrame : public testing::TestWithParam<FrameCase> { };
+
+TEST_P(PopMenuFrame, StaysOnTheScreenAndOpensUpwardNearTheBottom)
+{
+    const FrameCase &c = GetParam();
+    EXPECT_EQ(
+        PopMenuView::frameFor(ui::Point(c.x, c.y), c.rows, ui::Size(c.screenW, c.screenH)),
+        c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, PopMenuFrame,
+    testing::Values(
         // 10 points from the right edge of a narrow screen: pushed in to 5 from the edge.
-        {320, 568, 310, 100, 3, ui::Rect(223, 100, 92, 114)},
-        {320, 568, 20, 100, 3, ui::Rect(5, 100, 92, 114)},
-        {320, 568, 160, 100, 1, ui::Rect(114, 100, 92, 38)},
-        {375, 667, 365, 200, 3, ui::Rect(278, 200, 92, 114)},
-        {375, 667, 0, 0, 2, ui::Rect(5, 0, 92, 76)},
-        {375, 667, 187.5, 300, 3, ui::Rect(141.5, 300, 92, 114)},
+        FrameCase{"NarrowRightEdge", 320, 568, 310, 100, 3, ui::Rect(223, 100, 92, 114)},
+        FrameCase{"NarrowLeftEdge", 320, 568, 20, 100, 3, ui::Rect(5, 100, 92, 114)},
+        FrameCase{"NarrowMiddleOneRow", 320, 568, 160, 100, 1, ui::Rect(114, 100, 92, 38)},
+        FrameCase{"RightEdge", 375, 667, 365, 200, 3, ui::Rect(278, 200, 92, 114)},
+        FrameCase{"TopLeftCorner", 375, 667, 0, 0, 2, ui::Rect(5, 0, 92, 76)},
+        FrameCase{"Middle", 375, 667, 187.5, 300, 3, ui::Rect(141.5, 300, 92, 114)},
         // 50 points above the bottom: three rows open upward, their top at y - 114.
-        {375, 667, 100, 617, 3, ui::Rect(54, 503, 92, 114)},
-        {320, 568, 300, 518, 3, ui::Rect(223, 404, 92, 114)},
+        FrameCase{"NearBottom", 375, 667, 100, 617, 3, ui::Rect(54, 503, 92, 114)},
+        FrameCase{"NarrowNearBottomRight", 320, 568, 300, 518, 3, ui::Rect(223, 404, 92, 114)},
         // Reaching the bottom edge exactly also opens upward; one point less fits below.
-        {375, 667, 100, 553, 3, ui::Rect(54, 439, 92, 114)},
-        {375, 667, 100, 552, 3, ui::Rect(54, 552, 92, 114)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message()
-            << c.screenW << "x" << c.screenH << " at " << c.x << "," << c.y << " rows " << c.rows);
-        EXPECT_EQ(
-            PopMenuView::frameFor(ui::Point(c.x, c.y), c.rows, ui::Size(c.screenW, c.screenH)),
-            c.frame);
-    }
-}
+        FrameCase{"ReachesBottomExactly", 375, 667, 100, 553, 3, ui::Rect(54, 439, 92, 114)},
+        FrameCase{"OnePointAboveBottom", 375, 667, 100, 552, 3, ui::Rect(54, 552, 92, 114)}),
+    [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PopMenu, ARowTellsTheDelegateAndClosesTheMenu)
 {
